An unattended run saves time by offering the archives of later folders to the host early, so that their commands can run while earlier folders are worked on. The tests compare the commands that ran, but not when each archive was offered, so a run that lost this head start would still pass. Please pin it down for two small folders, for a folder with several archives, for a host that holds one folder at a time, and for a folder larger than the plan window. Also check how archives are numbered when neighbouring folders offer none. The program itself stays as it is.

The time an unattended run takes depends on how early the host learns of the work. The run offers each archive's plan through offerPlan, and the host may start those commands before the run asks for them. If an offer comes late, the results stay correct but the host has nothing to start early. That makes a lost head start a regression that tests of results do not notice.

The first test shows the gap plainly. Its comment says that the next folder is listed and offered before this one's archives run, yet the comparison below it looks at platform.commands alone. The two listings at the start of that vector prove the listing half of the sentence. Nothing there proves the offering half, because an offer is not a command line.

Take its two folders, with BACKUP in one and GAMES in the other. Suppose the run lists both folders but offers GAMES only once BACKUP is finished. The command vector still begins with two dir lines followed by the pkzip lines, so the present comparison passes. With the new checks, the number of offers at the BACKUP erase would be 1 where 2 is expected, and the test fails at the sentence it is meant to support.

The performance work for this file is therefore to guard the fast path, not to speed up the test's own code. Its helpers handle a handful of strings and short screens, so tuning them would gain nothing worth reading. I also leave timing out. The scripted platform runs no real archiver, and a wall-clock limit would be unreliable while saying little about the order of offers.

The scripted platform already has what I need. It appends every plan to offered, with the date and time first and the command lines after, and it calls a scripted effect when a given command line runs. An effect that reads offered.size() and commands.size() at that moment gives an exact picture without any change to the platform. Looking at offered after the run would only show that each plan arrived at some point, which is the weaker statement.

I put this into noteAtCommand, which fills a small SeenAtCommand structure. Both of its counts start at zero, so a command line that never runs fails the comparison of the command count instead of passing silently. The platform records the command before it calls the effect, so the count includes the command itself. That is why the first test expects 3 at the BACKUP erase: two listings and the erase.

The content of the offers matters as well as their number, since a host that starts the wrong command line ahead has wasted its work. offeredCommands drops the first entry of each plan and joins the rest. I drop that entry because its exact spelling belongs to the clock texts, and these checks are about commands. What remains can be compared directly with the lines the run is expected to ask for, down to the padding blanks of the archive names.

A host that holds one folder at a time is the opposite case, and it deserves the same precision. There sub cannot be listed while the first folder is being worked on, so the BACKUP erase must see 1 offer and 2 commands. The GAMES erase then sees 2 offers and 5 commands: two listings, BACKUP's two commands and itself. The positions still run from 0.0 to 1.1, because the numbering follows the order of offers over the whole run and does not restart with a folder.

One archive per folder cannot tell a run that offers a whole folder from one that offers only each folder's first archive. I therefore add a case with BACKUP and LETTERS in the first folder and GAMES in sub. All three must be offered when the first erase starts, and the offered command lines must equal the six that run after the two listings. An ASSERT on the size protects the iterator that skips those listings.

The head start also has a limit, and planWindow states it: how many archives the plan holds ahead of the one being worked on. A folder of planWindow + 10 archives is not wholly offered at its start, so the next folder has to wait. When ARC1000 is erased, exactly 2 commands must have run, the listing of this folder and the erase. A third would mean that sub was listed too early.

For the number of offers at that point I use bounds instead of an equality. More than one archive must be known to the host, otherwise there is no head start, and at most planWindow + 1 may be, which is the current archive and a full window after it. Whether the window counts its last place inclusively is a detail I do not want this test to freeze. By the GAMES erase the count is exact again: every archive of the large folder and GAMES itself, with 2 * archives + 3 commands run.

The last place is the run over four folders, of which sub alone has an archive to offer. PlanPosition counts archives in the order offered, so GAMES must be asked for as 0.0 and 0.1 even though another folder comes before sub. If a refused folder used up a number, the host would look for work at a position where it started none. These checks rest on what the interfaces state about planning and offering, and the existing comparisons keep their expected values.

@@ -52,6 +52,28 @@
     return text + platform.screen.text();
 }
 
+// What the run had done when a command line ran: the archives offered to the host so far, and the
+// commands run, that one included. Both stay 0 for a command line that never runs.
+struct SeenAtCommand {
+    std::size_t offered = 0;
+    std::size_t commands = 0;
+};
+
+// Has the platform fill seen as commandLine runs; seen has to outlive the run.
+void noteAtCommand(ScriptedPlatform& platform, const Text& commandLine, SeenAtCommand& seen) {
+    platform.commandEffects[commandLine] = [&seen](ScriptedPlatform& p) {
+        seen.offered = p.offered.size();
+        seen.commands = p.commands.size();
+    };
+}
+
+// The command lines of every plan offered, in order, without the date and time that begin each plan.
+std::vector<Text> offeredCommands(const ScriptedPlatform& platform) {
+    std::vector<Text> lines;
+    for (const auto& plan : platform.offered) lines.insert(lines.end(), plan.begin() + 1, plan.end());
+    return lines;
+}
+
 } // namespace
 
 TEST(Unattended, EachFolderIsARunOfItsOwnAndOneSummaryEndsThem) {
@@ -66,11 +88,18 @@
     // does not keep -z from running; status 3 from -z makes the archive a failed one.
     platform.commandErrors["pkzip -d GAMES    README*"] = 1;
     platform.commandErrors["pkzip -z GAMES    </tmp/KESTRA.CMT"] = 3;
+    SeenAtCommand atBackup;
+    noteAtCommand(platform, "pkzip -d BACKUP   README*", atBackup);
 
     // One failed archive is enough for exit status 1, although BACKUP.ZIP was changed.
     EXPECT_EQ(runUnattended(platform, eraseAndComment()), 1);
 
     // The next folder is listed and offered before this one's archives run.
+    EXPECT_EQ(atBackup.offered, 2u);
+    EXPECT_EQ(atBackup.commands, 3u);
+    EXPECT_EQ(offeredCommands(platform),
+              (std::vector<Text>{"pkzip -d BACKUP   README*", "pkzip -z BACKUP   </tmp/KESTRA.CMT",
+                                 "pkzip -d GAMES    README*", "pkzip -z GAMES    </tmp/KESTRA.CMT"}));
     EXPECT_EQ(platform.commands, (std::vector<Text>{
                                      "dir > jxqrtemp.fil",
                                      "dir > jxqrtemp.fil",
@@ -108,8 +137,18 @@
     platform.foldersHeld = 1;
     platform.folderListings["."] = listingOf({backupLine});
     platform.folderListings["sub"] = listingOf({gamesLine});
+    SeenAtCommand atBackup, atGames;
+    noteAtCommand(platform, "pkzip -d BACKUP   README*", atBackup);
+    noteAtCommand(platform, "pkzip -d GAMES    README*", atGames);
 
     EXPECT_EQ(runUnattended(platform, eraseAndComment()), 0);
+
+    // Each archive is offered in its folder's turn, and the numbering still goes on across the folders.
+    EXPECT_EQ(atBackup.offered, 1u);
+    EXPECT_EQ(atBackup.commands, 2u);
+    EXPECT_EQ(atGames.offered, 2u);
+    EXPECT_EQ(atGames.commands, 5u);
+    EXPECT_EQ(platform.plannedPositions, (std::vector<std::string>{"0.0", "0.1", "1.0", "1.1"}));
 
     EXPECT_EQ(platform.commands, (std::vector<Text>{
                                      "dir > jxqrtemp.fil",
@@ -120,6 +159,48 @@
                                      "pkzip -z GAMES    </tmp/KESTRA.CMT",
                                  }));
     EXPECT_EQ(workFilesLeft(platform), std::vector<std::string>{});
+}
+
+// The host can only start early what it was offered early: every archive of both folders, not just the
+// first of each.
+TEST(Unattended, EveryArchiveOfTheFoldersHeldIsOfferedBeforeTheFirstCommand) {
+    ScriptedPlatform platform;
+    platform.folderListings["."] =
+        listingOf({backupLine, listingLine("LETTERS", "ZIP", "4321", " 6-01-91", " 9:15a")});
+    platform.folderListings["sub"] = listingOf({gamesLine});
+    SeenAtCommand atBackup;
+    noteAtCommand(platform, "pkzip -d BACKUP   README*", atBackup);
+
+    EXPECT_EQ(runUnattended(platform, eraseAndComment()), 0);
+
+    EXPECT_EQ(atBackup.offered, 3u);
+    EXPECT_EQ(atBackup.commands, 3u);
+    // After the two listings the run asks for just what it offered, in the same order.
+    ASSERT_EQ(platform.commands.size(), 8u);
+    EXPECT_EQ(offeredCommands(platform), std::vector<Text>(platform.commands.begin() + 2, platform.commands.end()));
+}
+
+// A folder too large to be wholly offered at its start keeps the next one from being listed ahead.
+TEST(Unattended, AFolderOverThePlanWindowKeepsTheNextFolderWaiting) {
+    ScriptedPlatform platform;
+    const std::size_t archives = planWindow + 10;
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < archives; ++i)
+        lines.push_back(listingLine("ARC" + std::to_string(1000 + i), "ZIP", "999", "11-02-94", "10:30a"));
+    platform.folderListings["."] = listingOf(lines);
+    platform.folderListings["sub"] = listingOf({gamesLine});
+    SeenAtCommand atFirst, atGames;
+    noteAtCommand(platform, "pkzip -d ARC1000  README*", atFirst);
+    noteAtCommand(platform, "pkzip -d GAMES    README*", atGames);
+
+    EXPECT_EQ(runUnattended(platform, eraseAndComment()), 0);
+
+    // One listing and the command itself; the plan holds the current archive and at most a window after it.
+    EXPECT_EQ(atFirst.commands, 2u);
+    EXPECT_GT(atFirst.offered, 1u);
+    EXPECT_LE(atFirst.offered, planWindow + 1);
+    EXPECT_EQ(atGames.offered, archives + 1);
+    EXPECT_EQ(atGames.commands, 2 * archives + 3);
 }
 
 TEST(Unattended, ADryRunRunsTheArchiversDryRunsAndKeepsEachFoldersTimes) {
@@ -182,6 +263,8 @@
 
     EXPECT_EQ(runUnattended(platform, answers), 1);
 
+    // Positions count the archives offered, so a folder that offers none takes no number.
+    EXPECT_EQ(platform.plannedPositions, (std::vector<std::string>{"0.0", "0.1"}));
     // Three listings for four folders, because the refused one is never listed. They all come
     // before the first archiver command.
     EXPECT_EQ(platform.commands,
